In the two-pass rate tests, a fatal failure at one average bitrate ends the whole case, so the higher averages of that clip are never coded and nobody learns whether they fail too. The same goes for the report on the clip of cuts: it gives one PSNR for five scenes that each follow another curve, which does not show where the bits went. Please have every average judged on its own, stop the case when the clip cannot be made, check that each stream holds one picture per frame, and report the clip of cuts scene by scene.

The test body loops over the averages 500, 750, 1250 and 1750 and uses ASSERT macros inside that loop. A fatal assertion in GoogleTest is a return from the enclosing function, and here that function is the test body itself. If the run at 500 exits with a non-zero status, `ASSERT_EQ(r.status, 0)` leaves the test, and the other three averages are never tried.

That matters because the averages are the point of the sweep. All four run under the same `-maxbitrate 2000`, so 500 leaves a lot of room below the maximum and 1750 very little. Whether a fault shows at one end or at all four is the first thing I would want to know, and today the answer depends on which average fails first.

The smallest cure is to give the loop body a function scope of its own. I turn it into a lambda, `judge`, that takes `target`, and call it once for each of the four values. A fatal assertion then returns from `judge` only, GoogleTest still records the failure, and the next average is coded. The `SCOPED_TRACE` at the top of the body lives as long as one call, so every failure keeps the trace that names its `-b`.

The obvious alternative is to make the average a fourth test parameter. That isolates the runs as well, but it changes the names of the tests, on which a filter or a build script may rely, and it makes the source clip again for each average. With the lambda the names stay as they are and the clip is made once per case. The price is that a program that hangs is waited for at each average in turn; `runcommand` has a bound of 900 seconds by default, so the wait is long but finite.

The call to `makeclip` has the opposite problem. It is a plain call to a void helper, which probably reports trouble with a fatal assertion of its own, and such an assertion leaves only the helper. The test body would then carry on and run the encoder on a clip that does not exist. Once the averages are independent this gets worse, since one missing clip would produce four sets of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

Independent runs should not share output files either. Today every average writes `out.m2v` and `out.log`, and the check on the log searches `out.log` for the INFO message about the average bitrate. The program probably starts its log afresh, but I would rather not have the verdict on 1750 rest on that. With the name built from the target, the run at 500 writes `out500.m2v` and `out500.log`, the run at 1750 writes `out1750.m2v` and `out1750.log`, and each log that is read belongs to one run.

The second gap is the report. The printed line gives the rate error, the mean PSNR, the mean of the first 15 frames and the mean of the rest. For the clip of cuts those figures mix five unlike scenes: a drop in one scene can be offset by a gain in another, and the overall mean hardly moves. The clip exists precisely because bits against quantiser differ from scene to scene, so the useful figures are the rate, the quantiser and the PSNR of each scene.

To say where the scenes are, I add a list of scene names to `clipkind`, empty by default, and fill it for the clip of cuts alone. The scenes are of equal length, so `printscenes` can derive the frames by division. With 250 frames and five names, the third scene, at index 2, runs from 250 * 2 / 5 = 100 up to but not including 150, and it is printed as frames 100 to 149. For a clip with an empty list the loop runs zero times, so those clips print just the line they print now.

PSNR values come in display order, but the pictures lie in the stream in coding order, so bits and quantiser have to be put in display order first. `pictureheaders` gives the temporal reference of each picture, and that number restarts at every GOP header. The display position is therefore the number of pictures in the earlier GOPs plus the temporal reference. If 15 pictures precede a GOP, a picture in it with temporal reference 2 is frame 17, wherever it stands in the stream.

The size of a picture follows from the start codes. It runs from its own start code to the next code of a picture (0x00), a sequence header (0xB3), a sequence end (0xB7) or a GOP header (0xB8); slice and extension codes in between belong to the picture and are skipped. Sequence and GOP headers are thus charged to no scene, and neither is anything after the end code. The scene rates therefore come out slightly below the rate of the file, which is right for comparing scenes. The quantiser comes from `picturequants`, which already returns the mean `quantiser_scale` of each picture in stream order.

The same walk supports one new check. The rate is computed as the size of the file over 250 frames, which is only correct if the stream really holds 250 pictures. The existing check on `psnr.size()` is weaker evidence, because the PSNR comes out of a comparison filter with two inputs, and such a filter may repeat the last frame of the shorter one. `codedframes` returns one entry per picture header, so asserting that its size is `frames` counts pictures in the stream directly. It also guards `printscenes`, which indexes both vectors up to 250.

I do not attach limits to the scene figures. It would be tempting to demand a minimum PSNR per scene, or a PSNR that rises with each average, but nothing in the test establishes such a bound, and a guessed one would fail for reasons that have nothing to do with rate control. The figures are there for the person who reads a failure, and the existing limits on the rate, the buffer and the first GOP stay exactly as they are.

Some edges in `codedframes` need care. The last picture may be followed by no further start code, so an open picture is closed at the end of the stream. A temporal reference that points past the last picture is skipped and not written out of range; it would leave a frame with zero bits in the report instead of corrupting memory. The lowest PSNR of a scene is searched over a range that is never empty, since each of the five scenes has 50 frames.

What the test should pin down afterwards is simple. A case in which only one average fails still runs the other three and shows their figures, and a clip that cannot be made fails once. A stream with 249 pictures no longer depends on the PSNR filter to be noticed. The comment at the head of the test states what is checked, so it has to mention the picture count, the independent averages and the scene report too.

@@ -7,9 +7,12 @@
 // underflows the buffer it declares; it lands within 2 % of "-b" (the clip of cuts too, whose
 // scenes each follow another curve), and a run more than 2 % off says so in its log; on
 // stationary content the first GOP is coded like the rest (mean luma PSNR of the first 15
-// frames within 1 dB of the others').
+// frames within 1 dB of the others'). Every stream holds one picture per frame. Each average is
+// judged on its own, so that one that fails hides none of the others, and a clip of several
+// scenes is reported scene by scene as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,7 @@
   std::vector<const char*> inputs;  // lavfi sources, 352x288 at 25 frames/s
   const char* graph;                // the filter graph over them
   const char* still = nullptr;      // or a still made first from the one lavfi source
+  std::vector<const char*> scenes = {};  // names of its scenes, all of one length (none: one scene)
 };
 
 const clipkind clipkinds[] = {
@@ -53,7 +57,8 @@
      "[2]trim=end_frame=50,setpts=PTS-STARTPTS,format=yuv420p[c];"
      "[3]trim=end_frame=50,setpts=PTS-STARTPTS,noise=alls=20:allf=t,format=yuv420p[d];"
      "[4]trim=end_frame=50,setpts=PTS-STARTPTS,scale=352:288:flags=neighbor,format=yuv420p[e];"
-     "[a][b][c][d][e]concat=n=5:v=1"},
+     "[a][b][c][d][e]concat=n=5:v=1",
+     nullptr, {"fractal", "shapes", "automaton", "bars", "life"}},
 };
 
 // The clip as name.y4m with ffmpeg, and the script name.avs that reads it.
@@ -82,6 +87,60 @@
   return to > from ? s / double(to - from) : 0.0;
 }
 
+// One frame of the clip as it was coded.
+struct codedframe {
+  double bits = 0.0;    // of its picture, without the sequence and GOP headers around it
+  double qscale = 0.0;  // the mean quantiser_scale of its slices
+};
+
+// The pictures of a stream in display order: a picture's place is its temporal reference plus
+// the number of pictures in the GOPs before its own.
+std::vector<codedframe> codedframes(const std::vector<uint8_t>& s) {
+  const std::vector<std::pair<int, int>> headers = pictureheaders(s);
+  const std::vector<picturequant> quants = picturequants(s);
+  std::vector<codedframe> v(headers.size());
+  size_t coded = 0, gopstart = 0;  // pictures so far, and those in front of the current GOP
+  codedframe* current = nullptr;   // the picture whose end is still to come
+  size_t start = 0;                // and where it starts
+  for (const streamitem& c : startcodes(s)) {
+    // Only a picture, a sequence header, a sequence end or a GOP ends the picture before it.
+    if (c.code != 0x00 && c.code != 0xB3 && c.code != 0xB7 && c.code != 0xB8) continue;
+    if (current) current->bits = 8.0 * double(c.offset - start);
+    current = nullptr;
+    if (c.code == 0xB8) gopstart = coded;
+    if (c.code != 0x00 || coded >= headers.size()) continue;
+    const size_t shown = gopstart + size_t(headers[coded].first);
+    if (shown < v.size()) {
+      current = &v[shown];
+      start = c.offset;
+      if (coded < quants.size()) current->qscale = quants[coded].qscale;
+    }
+    ++coded;
+  }
+  if (current) current->bits = 8.0 * double(s.size() - start);
+  return v;
+}
+
+// The scenes of a clip one by one: the rate, the mean quantiser_scale and the luma PSNR of each.
+void printscenes(const clipkind& k, const std::vector<codedframe>& coded,
+                 const std::vector<double>& psnr) {
+  const size_t n = k.scenes.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t from = size_t(frames) * i / n, to = size_t(frames) * (i + 1) / n;
+    double bits = 0.0, qscale = 0.0;
+    for (size_t f = from; f < to; ++f) {
+      bits += coded[f].bits;
+      qscale += coded[f].qscale;
+    }
+    const double count = double(to - from);
+    const double lowest = *std::min_element(psnr.data() + from, psnr.data() + to);
+    std::printf("  %-9s frames %3zu to %3zu: %7.1f kbit/s, quantiser_scale %6.2f, "
+                "PSNR-Y %6.2f dB, lowest %6.2f dB\n",
+                k.scenes[i], from, to - 1, bits * framerate / count / 1000.0, qscale / count,
+                mean(psnr, from, to), lowest);
+  }
+}
+
 struct rateparam {
   int clip;  // index into clipkinds
   const char* profile;
@@ -100,18 +159,20 @@
   const rateparam p = GetParam();
   const clipkind& k = clipkinds[p.clip];
   progfolder pf;
-  makeclip(pf, k);
+  ASSERT_NO_FATAL_FAILURE(makeclip(pf, k));
   const std::string y4m = pf.path(std::string(k.name) + ".y4m");
-  for (int target : {500, 750, 1250, 1750}) {
+  // A function of its own: a fatal failure leaves this average only, and the next is still coded.
+  const auto judge = [&](int target) {
     SCOPED_TRACE(testing::Message() << k.name << " -b " << target << " -profile " << p.profile
                                     << (p.autogop ? " automatic GOP" : " -gop 15 2"));
-    std::vector<std::string> args = {"-i", std::string(k.name) + ".avs", "-o", "out.m2v", "-b",
+    const std::string name = "out" + std::to_string(target);  // no file shared between averages
+    std::vector<std::string> args = {"-i", std::string(k.name) + ".avs", "-o", name + ".m2v", "-b",
                                      std::to_string(target), "-maxbitrate", "2000", "-profile",
-                                     p.profile, "-log", "out.log"};
+                                     p.profile, "-log", name + ".log"};
     if (!p.autogop) args.insert(args.end(), {"-gop", "15", "2"});
     const runresult r = pf.ostrel(args, {"OSTREL_THREADS=2"});
     ASSERT_EQ(r.status, 0) << described(r);
-    const std::string m2v = pf.path("out.m2v");
+    const std::string m2v = pf.path(name + ".m2v");
     std::string why;
     ASSERT_TRUE(decodesclean(m2v, &why)) << why;
     const std::vector<uint8_t> s = readbytes(m2v);
@@ -120,7 +181,8 @@
     EXPECT_LE(std::fabs(error), 2.0);
     // The log reckons from the coded bits, the file holds more (its last record's fill among
     // them, up to 8192 bytes, over 1 % of 10 s at 500 kbit/s): only a run clearly off is checked.
-    const bool saysoff = pf.read("out.log").find(" *** INFO, average bitrate ") != std::string::npos;
+    const bool saysoff =
+        pf.read(name + ".log").find(" *** INFO, average bitrate ") != std::string::npos;
     if (error > 4.0 || error < -2.0) {
       EXPECT_TRUE(saysoff);
     }
@@ -129,6 +191,8 @@
     EXPECT_EQ(b.underflows, 0) << "first at picture " << b.firstunderflow;
     const std::vector<double> psnr = framepsnr(m2v, y4m, pf.path("psnr.txt"));
     ASSERT_EQ(psnr.size(), size_t(frames));
+    const std::vector<codedframe> coded = codedframes(s);
+    ASSERT_EQ(coded.size(), size_t(frames));
     const double first = mean(psnr, 0, 15), rest = mean(psnr, 15, psnr.size());
     if (k.stationary) {
       EXPECT_LE(std::fabs(first - rest), 1.0);
@@ -137,7 +201,9 @@
                 "rest %6.2f dB\n",
                 k.name, p.profile, p.autogop ? "autogop" : "gop15", target, error,
                 mean(psnr, 0, psnr.size()), first, rest);
-  }
+    printscenes(k, coded, psnr);
+  };
+  for (int target : {500, 750, 1250, 1750}) judge(target);
 }
 
 std::vector<rateparam> allparams() {
